A save clears the accountant's and the attorney's CRC data when their qualification does not call for it, but the signer of the ECD verification term gets no such treatment. If that signer changes from code 910 to 920, the old CRC number, state and date stay in the row and are stored beside a qualification that does not use them.

Saving an open or closed assessment should empty those three fields when the term signer's resulting qualification is informed and is not 910. With no qualification informed they stay as they are, and a save refused by a check must not empty them.

beforePostAssessment starts by clearing CRC columns that a qualification does not call for, and it does so for two signers. For the accountant it reads ECF_CONTADOR_COD_QUALIF and clears the three ECF_CONTADOR_CRC columns unless the code is 900 or 910. For the attorney it does the same with the ECF_PROCURADOR columns, but only when the code is not null. The third signer, whose columns start with ECD_RESP_TERMO, has the same set of columns and is missing from that step.

The closed-record check shows which code matters for this signer. For purpose 1 it refuses a blank ECD_RESP_TERMO_COD_QUALIF, and it asks for the CRC number, state and date when the code is 910. The header offers this signer two codes, 910 and 920. So 920 is a valid choice that needs no CRC data, and nothing in the save removes CRC data left over from an earlier 910.

Take an open record with ECD_RESP_TERMO_COD_QUALIF "910", ECD_RESP_TERMO_CRC "123456", ECD_RESP_TERMO_CRC_UF "SP" and a CRC date, where the user now picks the entry for "920". Under the present lines the row is posted with code "920", and "123456", "SP" and the date are still in it. Under the new lines the code is "920" and all three CRC fields are null. If the user keeps "910" instead, the three values survive, both today and afterwards.

The first decision is where the new clearing belongs. The obvious place is beside the other two, at the top of beforePostAssessment, but at that point the row still holds the code stored before the detail inputs are copied in. In the example above, the step would read "910", keep the CRC data, and only catch up on the next save. The opposite change is worse: a stored "920" with "910" newly chosen would wipe the CRC data that the user has just typed. The step therefore has to come after the three takeQualification calls.

The second decision is whether it goes before or after the substitution-reason check. That check calls refuse, which throws db::Abort, and the header promises that after a failed check the row stays in edit mode with the user's values. If I cleared first, a user who forgot CODIGO_MOTIVO_SUBSTITUICAO would get the message and also find the term signer's CRC fields empty. I put the clearing after the check. What follows only derives DATA_FINAL, and its warning does not abort the save, so no check can refuse the row once the fields are emptied.

It also has to stand before the early return for closed records. A closed assessment keeps its stored DATA_FINAL, but that is no reason to keep unused CRC data, and the clearing for the other two signers already runs regardless of DATA_FECHAMENTO. For a closed record with purpose 1 and a stored "910", checkClosed still demands the CRC data before a newly chosen "920" is copied in. That order is documented at the top of the file and I leave it alone.

The accountant and the attorney already differ on a missing code: a null accountant code clears, while a null attorney code does not. For the term signer I follow the attorney and leave the CRC fields alone when no code is informed, because an open record may be only half filled and the user can type the CRC number before choosing the qualification. I use blank rather than isNull, so empty text counts as not informed, exactly as in the closed-record check on the same column. A code that is present but does not read as a number gives 0 through integerOf, and its CRC data is cleared like that of any other code than 910.

On the code's shape, a third copy of the compare-and-clear block would work, but the column names are already spelled out in both the clearing and the checks, and a third signer makes that worse. I group the four column names of each signer in a small SignerColumns struct with one constant per signer. clearCrcUnless takes a signer and the codes that keep its data, and crcIncomplete takes a signer for the closed-record checks. The rule for each signer is then one line, and the set of columns cleared cannot drift from the set of columns checked.

This regrouping must not change anything for the first two signers. clearCrcUnless clears the state, then the date, then the number, which is the order used today, so any onChange handler on those fields fires in the same sequence. The accountant and the attorney keep the pair 900 and 910, and the attorney keeps its null test. The closed-record checks keep their conditions, their order and their messages. The generic clearAll and anyBlank have no remaining use once the signer-based helpers exist, so they give way to them.

Two callers feel the new behaviour: the main assessment window and the editing of stored assessments both go through beforePostAssessment. Saving an old record whose term signer has code "920" and leftover CRC data now empties that data, which is the wanted outcome. The period closing only uses derivedDataFinal, which I do not touch. The signature of beforePostAssessment and the header types stay as they are, so nothing has to change in the callers.

Tests should pin the resulting code rather than the stored one. Stored "910" with "920" chosen must end with three null fields, and stored "920" with "910" chosen must keep the typed CRC data. Another case should leave the qualification blank with a CRC number present and expect the number to survive. The "920" case is worth repeating with DATA_FECHAMENTO set, on a record that otherwise passes the closed checks, to show that the early return does not skip the step.

The last case guards the ordering against a refusal. With purpose 1, versaoECD "7.00", a blank CODIGO_MOTIVO_SUBSTITUICAO and code "920", the save must throw db::Abort and ECD_RESP_TERMO_CRC must still hold what it held before. Once the reason is filled in, the same record must go through and come out with the three fields null. The comment at the top of the file lists the steps in order, so it has to name the new one and say whose CRC fields the first step covers.

@@ -1,7 +1,8 @@
 /*
  * Runs the pre-post steps of an assessment save on the dataset row, in a fixed order: clearing CRC
- * fields, writing the legal-representative flags from the detail inputs, checking a closed record,
- * copying the chosen qualification codes, checking the substitution reason, and deriving
+ * fields of the accountant and the attorney, writing the legal-representative flags from the detail
+ * inputs, checking a closed record, copying the chosen qualification codes, checking the
+ * substitution reason, clearing CRC fields of the term signer, and deriving
  * DATA_FINAL. A failed check goes through refuse, which may focus the monthly-estimate box, shows
  * the message through the feedback callbacks and throws db::Abort, so no later step runs. The
  * checks of a closed record see the qualification codes stored before the detail inputs are copied
@@ -45,6 +46,21 @@
 const char* const kMsgDataSituacaoEspecial =
     "Data Situação Especial precisa ser maior que Data Inicial! Por favor, verifique!";
 
+// The columns of one signer: the qualification code and the CRC data that some codes call for.
+struct SignerColumns {
+  std::string_view codQualif;
+  std::string_view crc;
+  std::string_view crcUf;
+  std::string_view crcData;
+};
+
+constexpr SignerColumns kContador{"ECF_CONTADOR_COD_QUALIF", "ECF_CONTADOR_CRC", "ECF_CONTADOR_CRC_UF",
+                                  "ECF_CONTADOR_CRC_DATA"};
+constexpr SignerColumns kProcurador{"ECF_PROCURADOR_COD_QUALIF", "ECF_PROCURADOR_CRC", "ECF_PROCURADOR_CRC_UF",
+                                    "ECF_PROCURADOR_CRC_DATA"};
+constexpr SignerColumns kRespTermo{"ECD_RESP_TERMO_COD_QUALIF", "ECD_RESP_TERMO_CRC", "ECD_RESP_TERMO_CRC_UF",
+                                   "ECD_RESP_TERMO_CRC_DATA"};
+
 // Null and empty text both count as "not informed".
 bool blank(const db::Field& field) { return field.isNull() || field.asString().empty(); }
 
@@ -66,12 +82,20 @@
   }
 }
 
-void clearAll(db::Dataset& record, std::initializer_list<std::string_view> columns) {
-  for (std::string_view column : columns) record.fieldByName(column).clear();
-}
-
-bool anyBlank(const db::Dataset& record, std::initializer_list<std::string_view> columns) {
-  for (std::string_view column : columns)
+// Clears the signer's CRC fields unless the qualification code now in the row is one of `codes`. A
+// null or unparsable code reads as 0 and so clears them; callers that want otherwise test it first.
+void clearCrcUnless(db::Dataset& record, const SignerColumns& signer,
+                    std::initializer_list<std::int64_t> codes) {
+  const std::int64_t current = integerOf(record.fieldByName(signer.codQualif));
+  for (std::int64_t code : codes)
+    if (current == code) return;
+  for (std::string_view column : {signer.crcUf, signer.crcData, signer.crc})
+    record.fieldByName(column).clear();
+}
+
+// Whether the signer's CRC number, state or date is not informed.
+bool crcIncomplete(const db::Dataset& record, const SignerColumns& signer) {
+  for (std::string_view column : {signer.crc, signer.crcUf, signer.crcData})
     if (blank(record.fieldByName(column))) return true;
   return false;
 }
@@ -105,21 +129,18 @@
     refuse(feedback, kMsgResponsavelLegal);
   // Qualification 900 requires the CRC number, state and date. The same message serves both
   // signatories.
-  if (!record.fieldByName("ECF_PROCURADOR_COD_QUALIF").isNull() &&
-      integerOf(record.fieldByName("ECF_PROCURADOR_COD_QUALIF")) == 900 &&
-      anyBlank(record, {"ECF_PROCURADOR_CRC", "ECF_PROCURADOR_CRC_UF", "ECF_PROCURADOR_CRC_DATA"}))
+  if (!record.fieldByName(kProcurador.codQualif).isNull() &&
+      integerOf(record.fieldByName(kProcurador.codQualif)) == 900 && crcIncomplete(record, kProcurador))
     refuse(feedback, kMsgCrcContador);
-  if (!record.fieldByName("ECF_CONTADOR_COD_QUALIF").isNull() &&
-      integerOf(record.fieldByName("ECF_CONTADOR_COD_QUALIF")) == 900 &&
-      anyBlank(record, {"ECF_CONTADOR_CRC", "ECF_CONTADOR_CRC_UF", "ECF_CONTADOR_CRC_DATA"}))
+  if (!record.fieldByName(kContador.codQualif).isNull() &&
+      integerOf(record.fieldByName(kContador.codQualif)) == 900 && crcIncomplete(record, kContador))
     refuse(feedback, kMsgCrcContador);
   // For purpose 1, the term signer's qualification is always required, but its CRC data only when
   // its code is 910.
   if (integerOf(record.fieldByName("ECD_FINALIDADE_ESCRITURACAO")) == 1) {
-    const db::Field& termo = record.fieldByName("ECD_RESP_TERMO_COD_QUALIF");
+    const db::Field& termo = record.fieldByName(kRespTermo.codQualif);
     if (blank(termo)) refuse(feedback, kMsgQualifTermo);
-    if (anyBlank(record, {"ECD_RESP_TERMO_CRC", "ECD_RESP_TERMO_CRC_UF", "ECD_RESP_TERMO_CRC_DATA"}) &&
-        integerOf(termo) == 910)
+    if (crcIncomplete(record, kRespTermo) && integerOf(termo) == 910)
       refuse(feedback, kMsgCrcTermo);
   }
 }
@@ -152,15 +173,8 @@
 void beforePostAssessment(db::Dataset& record, const DetailInputs& inputs, const SaveFeedback& feedback) {
   // A null or unparsable accountant code reads as 0, so its CRC fields are cleared. The attorney's
   // fields are cleared only when its code is present, because of the null test below.
-  const std::int64_t contador = integerOf(record.fieldByName("ECF_CONTADOR_COD_QUALIF"));
-  if (contador != 900 && contador != 910)
-    clearAll(record, {"ECF_CONTADOR_CRC_UF", "ECF_CONTADOR_CRC_DATA", "ECF_CONTADOR_CRC"});
-  const db::Field& procuradorField = record.fieldByName("ECF_PROCURADOR_COD_QUALIF");
-  if (!procuradorField.isNull()) {
-    const std::int64_t procurador = integerOf(procuradorField);
-    if (procurador != 900 && procurador != 910)
-      clearAll(record, {"ECF_PROCURADOR_CRC_UF", "ECF_PROCURADOR_CRC_DATA", "ECF_PROCURADOR_CRC"});
-  }
+  clearCrcUnless(record, kContador, {900, 910});
+  if (!record.fieldByName(kProcurador.codQualif).isNull()) clearCrcUnless(record, kProcurador, {900, 910});
   // Written before checkClosed, which reads these flags.
   record.fieldByName("ECF_CONTADOR_RESP_LEGAL").setValue(inputs.respAssinante1 ? "S" : "N");
   record.fieldByName("ECF_PROCURADOR_RESP_LEGAL").setValue(inputs.respAssinante2 ? "S" : "N");
@@ -170,14 +184,19 @@
   const bool closed = !record.fieldByName("DATA_FECHAMENTO").isNull();
   if (closed) checkClosed(record, feedback);
 
-  takeQualification(record, inputs.contador, "ECF_CONTADOR_COD_QUALIF");
-  takeQualification(record, inputs.procurador, "ECF_PROCURADOR_COD_QUALIF");
-  takeQualification(record, inputs.respTermo, "ECD_RESP_TERMO_COD_QUALIF");
+  takeQualification(record, inputs.contador, kContador.codQualif);
+  takeQualification(record, inputs.procurador, kProcurador.codQualif);
+  takeQualification(record, inputs.respTermo, kRespTermo.codQualif);
 
   // This check runs on open and closed records alike, and versaoECD is compared as exact text.
   if (blank(record.fieldByName("CODIGO_MOTIVO_SUBSTITUICAO")) &&
       integerOf(record.fieldByName("ECD_FINALIDADE_ESCRITURACAO")) == 1 && inputs.versaoECD == "7.00")
     refuse(feedback, kMsgMotivoSubstituicao);
+
+  // Only code 910 calls for the term signer's CRC data. This runs after the chosen code is in the
+  // row and after the last check that can refuse the save, so a refused save keeps what was typed.
+  // Without a code the fields stay as they are.
+  if (!blank(record.fieldByName(kRespTermo.codQualif))) clearCrcUnless(record, kRespTermo, {910});
 
   // A closed assessment keeps its stored DATA_FINAL.
   if (closed) return;
